The late library tests depend on what has run before them in the same process. If an earlier test has already loaded libsndfile, as the two-thread test does, the check that the device libraries are not loaded beforehand fails under shuffling or repetition. The two-thread test has the opposite problem: it passes without exercising the first load if libsndfile is already in use, and nothing makes its two calls coincide. These tests should give the same verdict in any order, and the two-thread test should really cover two simultaneous first calls, still showing the returned texts when it fails.

The tests about loading need a process in which the library is not loaded yet. They try to get one with EXPECT_EXIT, whose child process is meant to provide the clean state. In GoogleTest's default "fast" style, however, that child is a plain fork of the test program. It inherits every library the parent has loaded, so the child is only as clean as the parent is.

The two-thread test makes the parent unclean. It calls sf_strerror directly in the test process, which loads libsndfile there, and a library stays loaded until its process ends. Suppose the tests run with a repeat count of two. In the second round, the child of IsLoadedWithAllOtherLibrariesByLoadDeviceLibraries starts with libsndfile present, so isLoaded(soname::sndfile) gives true and before is true. Then endWith receives false, and the child exits with 1 instead of 0. Shuffling can produce the same order in a single round. The code under test is correct in both cases; only the starting state is wrong.

The two-thread test also suffers from this itself. LateFunction stores the address after the first lookup, and LateLibrary::load does its work only on the first call. If anything in the process has already called sf_strerror, both threads merely read a stored pointer, and the test passes without touching the code it is about. Its expected text is fragile as well: with a null handle, libsndfile reports its last global error, so an earlier failed open in the same process could replace "No Error." with another message.

Even in a clean process, nothing makes the two calls coincide. The first jthread starts running while the second is still being constructed, and a call as short as sf_strerror can finish before the second thread exists. I want both threads to be running before either of them calls the function. A std::latch with a count of two does this: each thread arrives and waits, and both are released together. This does not force a particular interleaving inside the lookup, but it makes an overlap much more likely than today.

The smallest remedy would be to move the two-thread test into a forked child, so that this file no longer loads libsndfile in the parent. That is not enough, because sndfile.h serves the program's tests in general, and other tests in the same executable probably call these functions too. I prefer GoogleTest's "threadsafe" style, which executes the test program again and runs only the test in question up to its EXPECT_EXIT. Such a child does not inherit the parent's libraries, stored function addresses or libsndfile error state.

I set the style in a small helper that the three affected tests call, instead of setting it globally, because a new execution costs more than a fork and other tests have no need for it. GoogleTest saves its flags before each test and restores them afterwards, so the setting does not leak. A fixture would be the other obvious place, but TEST_F(LateLibrary, ...) would take the class under test as its fixture. Using a fixture would therefore mean renaming the suite, which brings no benefit here.

The new style has one trap. Since the child runs the test body from its start, any library use before EXPECT_EXIT would also happen in the child and spoil its state again. The comment on the helper has to say so. In all three tests the helper call is the only statement before EXPECT_EXIT, so they comply. With the repeat count of two, the child in the second round is now a new run, before is false for libsndfile, and the result depends only on what loadDeviceLibraries does.

Moving the two-thread test into a child means that its EXPECT_EQ checks become part of the condition for endWith. Both comparisons remain: words[0] must be "No Error.", and words[1] must equal words[0]. I add the condition that libsndfile is not loaded beforehand, so the test cannot quietly turn into one that only reads stored addresses. An exit status of 1 alone would hide the strings, so the child writes both to stderr, which GoogleTest prints when a death test fails. std::cerr is flushed after each output, so the text survives std::_Exit.

What the tests should pin down is therefore the state before the first use as well as the result after it. For the two-thread test, a good run means that before is false, both threads pass the latch, both strings are "No Error.", and the child exits with 0. If libsndfile is somehow present at the start, the child exits with 1, although the strings themselves are correct. That is the outcome I want, because such a run would say nothing about the first load.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/late/late_library.h"
 
+#include <iostream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +28,22 @@
     return handle != nullptr;
 }
 
-/// Ends the child process of a test. Tests that check whether a library is loaded use a child
+/// Makes the child processes of the calling test new runs of the test program. By default, they are
+/// copies of this process, with all libraries that earlier tests have loaded and all functions that
+/// they have looked up. A new run executes the test from its start, so the test must not use a
+/// library before its EXPECT_EXIT. GoogleTest restores the flag after the test.
+void startChildrenAsNewRuns() {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+}
+
+/// Ends the child process of a test. Tests that need a library that is not loaded yet use a child
 /// process, because a library stays loaded until its process ends.
 void endWith(bool good) {
     std::_Exit(good ? 0 : 1);
 }
 
 TEST(LateLibrary, IsLoadedByTheFirstCallOfOneOfItsFunctionsAndNotBefore) {
+    startChildrenAsNewRuns();
     EXPECT_EXIT(
         {
             const bool before = isLoaded(soname::speexdsp);
@@ -43,6 +54,7 @@
 }
 
 TEST(LateLibrary, IsLoadedWithAllOtherLibrariesByLoadDeviceLibraries) {
+    startChildrenAsNewRuns();
     EXPECT_EXIT(
         {
             const bool before = isLoaded(soname::sndfile) || isLoaded(soname::cdio);
@@ -59,14 +71,29 @@
 
 TEST(LateLibrary, FindsAFunctionEvenIfTwoThreadsCallItAtTheSameTime) {
     // Two threads may call a function of a linked library at the same time. A library that is
-    // loaded late must permit this, too.
-    std::vector<std::string> words(2);
-    {
-        std::jthread first([&] { words[0] = sf_strerror(nullptr); });
-        std::jthread second([&] { words[1] = sf_strerror(nullptr); });
-    }
-    EXPECT_EQ(words[0], "No Error.");
-    EXPECT_EQ(words[1], words[0]);
+    // loaded late must permit this, too. Only the first calls in a process load the library and
+    // look up the function, so the threads run in a new process and wait for each other.
+    startChildrenAsNewRuns();
+    EXPECT_EXIT(
+        {
+            const bool before = isLoaded(soname::sndfile);
+            std::vector<std::string> words(2);
+            std::latch bothRunning(2);
+            {
+                std::jthread first([&] {
+                    bothRunning.arrive_and_wait();
+                    words[0] = sf_strerror(nullptr);
+                });
+                std::jthread second([&] {
+                    bothRunning.arrive_and_wait();
+                    words[1] = sf_strerror(nullptr);
+                });
+            }
+            // GoogleTest shows this output if the test fails.
+            std::cerr << words[0] << '\n' << words[1] << '\n';
+            endWith(!before && words[0] == "No Error." && words[1] == words[0]);
+        },
+        ExitedWithCode(0), "");
 }
 
 TEST(LateLibrary, EndsTheProgramWithTheDynamicLinkersExitCodeIfTheLibraryIsMissing) {
